When one of the WBX harness helpers fails because a client library call got no answer, the test output shows only a bare result number, although the library keeps a record that explains the failure. Opening a session, defining, setting, invoking SetPower, enumerating and watching should all report that explanation, and the last five should also say what they were working on. Errors inside define and watch responses need the same detail. startTestRm also stays silent when the test resource manager exits before its class is served. That should fail the test and give the exit status.

The helpers wrap calls of the mc client library in EXPECT_EQ(..., 0), and watch uses ASSERT_EQ. When such a call fails, gtest prints the source text of the expression and the number that came back. That text contains cls.c_str() and not the class name, so the output does not even say which class was involved. The reader has a number and has to look it up in the header.

The library does offer more. According to mc.h, a non-zero result means that no answer was obtained, and the calling thread's error record describes the failure, with the result as its error id. cu_get_error_1 hands out a copy of that record, and cu_get_errmsg_1 formats its message. None of the expectations I want to change reads the record, so the explanation is lost at the moment it is needed.

There are two sources of failure, and they need to stay apart. A call without an answer leaves its explanation in the thread's record. A call with an answer may still carry an error in the response's mc_errnum_t. define already prints mc_error_msg for the second case, without the class or the resource name, while watch prints nothing beyond the number. I want one format for both sources: the error id, the failure-data id when there is one, and then the message.

So I plan three small functions in the file's first unnamed namespace. failureText builds the text from an id, a failure-data id and a message. answerFailure applies it to a response's error, and callFailure applies it to the calling thread's record. Keeping them local means that the harness header does not change, and the tests that include it are not affected.

An alternative is a single checking function that takes the result and does the EXPECT_EQ itself. It would be shorter at each call, but gtest would then report the line of that function for every failure and would no longer print the failing expression. Streaming the text after the existing assertions keeps both. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

callFailure has to run on the thread that made the call, and before another library call can replace the record. Streaming it directly after the assertion satisfies both conditions. In setPower, for instance, the text is built before qz_sd_free(in) runs. The function also owns what it obtains, so it releases the formatted message and the record before it returns. If there is no record, it says so, and if the message cannot be formatted, the error id still appears.

Take a define of class Nimba.TestNode with the name n1 on a session whose connection has been lost. The call returns MC_ECONNLOST, which is 5. Today the output shows the expression and 5 against 0. With the new text it continues with "defining Nimba.TestNode n1: error 5: " and the library's own message, provided that the record is set as mc.h promises. The all-zero handle still comes back, so the test carries on as it does now.

For an error inside an answer, take a watch that the access-control file refuses. The call itself returns 0, and the response carries MC_EPERM, 0x40010, which gtest prints as 262160. At present that decimal number is all the output offers. Afterwards it also names the class and the event expression, followed by "error 262160" and the message from the response. The response is still freed after the check, so the strings are valid while the text is built.

startTestRm has a different weakness. Its wait ends when the class is served or when the process is no longer running. If the resource manager exits early, the second condition makes the wait succeed, the "did not attach" expectation passes, and the helper returns a dead process without any failure. With an exit status of 1, for example, nothing is reported there today, and the test probably fails later in a place that has little to do with the cause.

Removing !p->running() from the wait would expose the exit, but only after the full timeout, and the message would still be "did not attach". I prefer to keep the quick exit and to check p->running() afterwards. On failure the message reads p->wait(), which should return at once because the process has already ended. An exit status of 1 gives "Nimba.TestRM ended at start, exit status 1", and a process killed by signal 11 gives 139, since Process reports 128 plus the signal.

This check makes startTestRm stricter, so I considered who might rely on the silence. The helper exists to hand back a resource manager that serves its class, and a process that has ended cannot do that. wbx_e2e_test.cpp starts a second resource manager through Process directly, not through startTestRm, so a test that expects a refusal has that way open. It still has to be checked that no test passes through startTestRm with an early exit in mind.

The return values must not move. Tests compare the result of setHostname with MC_ERSRC_GONE and that of enumerateError with 0, so response errors in setHostname, setPower and enumerateError stay with the caller and do not become expectations. A test of this work could use gtest's own facilities for expected failures: a define on a lost connection should mention the class, the name and the error id, and a resource manager that exits at once should give exactly one failure with its status.

@@ -45,6 +45,34 @@
 }
 
 namespace {
+// One failure as text: "error 5: " and the message. The failure-data id follows the number when
+// there is one.
+std::string failureText(int32_t id, const char* ffdcId, const char* message) {
+    std::string s = "error " + std::to_string(id);
+    if (ffdcId != nullptr) s += std::string(" (failure data ") + ffdcId + ")";
+    if (message != nullptr) s += std::string(": ") + message;
+    return s;
+}
+
+// The error that an answer of wbxd carries. Call it before the response is freed.
+std::string answerFailure(const mc_errnum_t& e) {
+    return failureText(e.mc_errnum, e.mc_ffdc_id, e.mc_error_msg);
+}
+
+// Why a client call got no answer, from the calling thread's error record. Call it on the thread
+// that made the call and before any other library call, which may replace the record.
+std::string callFailure() {
+    cu_error_t* err = nullptr;
+    if (cu_get_error_1(&err) != 0 || err == nullptr) return "no error record";
+    char* message = nullptr;
+    // Without a formatted message the error id is still worth showing.
+    if (cu_get_errmsg_1(err, &message) != 0) message = nullptr;
+    std::string s = failureText(err->cu_error_id, err->cu_ffdc_id, message);
+    if (message != nullptr) cu_rel_errmsg_1(message);
+    cu_rel_error_1(err);
+    return s;
+}
+
 // Opens a fresh session for each try, since a failed start only means that wbxd is not up yet.
 bool pingOnce() {
     mc_sess_hndl_t s = nullptr;
@@ -74,11 +102,15 @@
     auto p = std::make_unique<Process>(std::vector<std::string>{testRmPath()}, env);
     EXPECT_TRUE(waitUntil([&] { return nimba::testing::wbxClassServed(cls) || !p->running(); }))
         << rm << " did not attach";
+    // An early exit ends the wait too, so it needs a check of its own. The process is gone when the
+    // message is built, so wait() only hands back its exit status.
+    EXPECT_TRUE(p->running()) << rm << " ended at start, exit status " << p->wait();
     return p;
 }
 
 Session::Session() {
-    EXPECT_EQ(mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_LOCAL_SCOPE, &h_), 0);
+    EXPECT_EQ(mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_LOCAL_SCOPE, &h_), 0)
+        << "no local session: " << callFailure();
 }
 
 Session::~Session() {
@@ -211,10 +243,12 @@
                             const std::string& host) {
     mc_attribute_t attrs[2] = {strAttr("Name", name), strAttr("Hostname", host)};
     mc_define_rsp_t* r = nullptr;
-    EXPECT_EQ(mc_define_resource_bp_1(s, &r, cls.c_str(), attrs, 2, nullptr), 0);
+    EXPECT_EQ(mc_define_resource_bp_1(s, &r, cls.c_str(), attrs, 2, nullptr), 0)
+        << "defining " << cls << " " << name << ": " << callFailure();
     qz_resource_handle_t h{};
     if (r != nullptr) {
-        EXPECT_EQ(r->mc_error.mc_errnum, 0) << r->mc_error.mc_error_msg;
+        EXPECT_EQ(r->mc_error.mc_errnum, 0)
+            << "defining " << cls << " " << name << ": " << answerFailure(r->mc_error);
         h = r->mc_rsrc_hndl;
         mc_free_response_1(r);
     }
@@ -224,7 +258,8 @@
 int32_t setHostname(mc_sess_hndl_t s, const qz_resource_handle_t& h, const std::string& host) {
     mc_attribute_t a = strAttr("Hostname", host);
     mc_set_rsp_t* r = nullptr;
-    EXPECT_EQ(mc_set_handle_bp_1(s, &r, &h, &a, 1), 0);
+    EXPECT_EQ(mc_set_handle_bp_1(s, &r, &h, &a, 1), 0)
+        << "setting Hostname of " << handleText(h) << " to " << host << ": " << callFailure();
     // Handed back rather than expected to be 0, so a test can check for a refusal; -1 means no
     // response came.
     int32_t e = r ? r->mc_error.mc_errnum : -1;
@@ -242,7 +277,8 @@
     in->elements[1].value.val_uint32 = power;
     mc_action_rsp_t* r = nullptr;
     uint32_t n = 0;
-    EXPECT_EQ(mc_invoke_class_action_bp_1(s, &r, &n, cls.c_str(), "SetPower", in), 0);
+    EXPECT_EQ(mc_invoke_class_action_bp_1(s, &r, &n, cls.c_str(), "SetPower", in), 0)
+        << "SetPower of " << cls << " " << name << " to " << power << ": " << callFailure();
     qz_sd_free(in);
     // The action answers with an array of n responses; only the first one's error is reported, and
     // -1 stands for none.
@@ -254,7 +290,8 @@
 int32_t enumerateError(mc_sess_hndl_t s, const std::string& cls) {
     mc_enumerate_rsp_t* r = nullptr;
     uint32_t n = 0;
-    EXPECT_EQ(mc_enumerate_resources_bp_1(s, &r, &n, cls.c_str(), nullptr), 0);
+    EXPECT_EQ(mc_enumerate_resources_bp_1(s, &r, &n, cls.c_str(), nullptr), 0)
+        << "enumerating " << cls << ": " << callFailure();
     int32_t e = r ? r->mc_error.mc_errnum : -1;
     mc_free_response_1(r);
     return e;
@@ -285,8 +322,10 @@
     ASSERT_EQ(mc_reg_event_select_bp_2(s, &reg, options, cls.c_str(), nullptr, names.data(),
                                        static_cast<uint32_t>(names.size()), expression.c_str(),
                                        nullptr, EventRecorder::callback, &rec),
-              0);
-    EXPECT_EQ(reg->mc_error.mc_errnum, 0);
+              0)
+        << "watching " << cls << " for " << expression << ": " << callFailure();
+    EXPECT_EQ(reg->mc_error.mc_errnum, 0)
+        << "watching " << cls << " for " << expression << ": " << answerFailure(reg->mc_error);
     mc_free_response_1(reg);
 }
 
